The random sweep in the portable math tests covers less than its comments promise. The floats built from raw bit patterns always have a last bit of zero, so half of all floats can never be drawn that way. In the two-argument sweep, at least one side of each pair always lies in [-8, 8], and which side it is depends on how many non-finite draws were skipped. A result too small for a float is also accepted as a zero of either sign. The sweep should really cover these inputs, stay repeatable, and reject a zero with the wrong sign.

The sweep is meant to try floats from across the whole range, and its comment says that every bit pattern is as likely. The generator behind it is a linear congruential one on a 32-bit state, with an odd multiplier, 1664525, and an odd increment, 1013904223. With those constants the lowest bit of the state flips on every draw. Each pass of the loop draws exactly twice, first for the bit pattern and then for the value in [-8, 8], so the bit pattern always gets the same parity.

The starting state shows which parity that is. 12345 is odd, so the first draw is odd times odd plus odd, which is even: it comes to 87628868, or 0x05391c44. The second draw is odd and goes to the [-8, 8] value, and the third is even again. The pattern 0x3f800001, the float just above 1, therefore cannot come out of the bit-pattern draw, although 0x3f800002 can. The next higher bits of such a generator also have short periods, so flipping only the lowest one would not be a proper cure.

The pair sweep has a related problem. It takes neighbours out of the same flat vector, two at a time. A bit-pattern value is always followed by a [-8, 8] value, because only the non-finite patterns are skipped and the second value is pushed regardless. Two bit-pattern values are therefore never neighbours, and atan2 is never swept with both sides far outside [-8, 8].

Which side gets the wide value is also an accident. The first pairs are wide on the left and near on the right, until a pattern decodes to an infinity or NaN, which happens about once in 256 draws. The skipped value then shifts the pairing, and the next skip shifts it back. While the right side is the near one, `std::fmod(b, 40.0f)` simply returns `b`, so the pow exponents stay within 8 despite the comment about exponents of every size.

Pairs that are wide on both sides often have an atan2 quotient far below the smallest float, and there the comparison itself has a gap. `roundsFrom` checks the sign of a zero only when the exact double is zero. Take a result of `0.0f` where the exact value is -1e-90. The exact value is neither NaN, nor huge, nor equal to 0, so the decision falls to `ulpsFrom`. That function probably divides the difference by the float spacing, which is about 1.4e-45 down there, so the distance is roughly 7e-46 and passes the 0.501 limit. A positive zero is accepted for a negative result.

I want the sign compared before the distance. The NaN and overflow cases are already decided above that point, and what remains is a finite exact value whose correctly rounded float must have the same sign, including when it is a zero. With the comparison of `std::signbit` placed there, `0.0f` against -1e-90 is rejected and `-0.0f` is still accepted. The branch for an exact zero then only has to ask whether the result is zero, since the sign is settled. A NaN result for a finite exact value still fails, either on its sign or on one of the two comparisons that follow.

For the random source I prefer `std::mt19937` to repairing the existing formula. I could fold high bits of the state into low ones, or keep two separate states, but then the reader has to be convinced again that the low bits are sound. The standard fixes the output sequence of `std::mt19937` for a given seed, so the sweep stays the same on every platform, which matters for tests of math that must agree across platforms. I avoid `std::uniform_real_distribution`, because its results are left to the library. The scaling by `0x1p-28f` stays as it is.

The two kinds of draw become small helpers, and the wide one redraws until the value is finite. As a result `sweptArguments` always alternates wide and near values, with no shifts. Its engine starts from the same number, 12345, but the values themselves differ from the present ones, which is unavoidable when the generator changes.

The pairs get their own source instead of being cut out of the flat vector. Each round draws two wide and two near values and forms the four combinations of wide and near sides. With 20000 rounds, each combination has more pairs than the whole sweep has today, because the present vector holds fewer than 40000 values once the non-finite ones are dropped. That is 80000 pairs in total, which should still be cheap for functions of this size.

The new samples must pass with the math as it stands. The functions compute in double and round once to float, giving the nearest float but in rare near-halfway cases, and the 0.501 limit allows for those. Odd bit patterns and extreme quotients are ordinary inputs under that contract. An intermediate such as 1e-60 is well within the range of a double, so its sign should survive the final rounding.

A test should pin the sweep itself, because a weak generator makes the other tests pass more easily rather than fail. I record the exponent field and the last bit of every wide value and require both last bits for each of the 255 finite exponent fields. With 20000 values and 510 combinations, each one is expected about 39 times, so a miss would point to a real defect. The present generator would fail this for every odd last bit.

The sign rule also deserves fixed cases that do not depend on random draws. The cube of -1e-30 and the power -3 of -1e30 both round to negative zero, while the square of -1e-30 rounds to positive zero. The atan2 of `kMin` over `kMax` gives a zero with the sign of its first argument. I compare these by bits, because `==` treats the two zeros as equal. I also check `roundsFrom` directly with both zeros against -1e-90, so the comparison cannot quietly become lenient again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace tarmac {
@@ -31,11 +32,13 @@
     return x == y;
 }
 
-/// NaN for NaN, the same infinity or signed zero, and otherwise the nearest float but for a hair.
+/// NaN for NaN, the same infinity or signed zero, and otherwise the nearest float but for a hair, with the
+/// sign of the exact value even where it rounds to zero.
 bool roundsFrom(float got, double exact) {
     if (std::isnan(exact)) return std::isnan(got);
     if (std::fabs(exact) >= 0x1.ffffffp127) return std::isinf(got) && (got > 0) == (exact > 0);
-    if (exact == 0) return got == 0 && std::signbit(got) == std::signbit(exact);
+    if (std::signbit(got) != std::signbit(exact)) return false;
+    if (exact == 0) return got == 0;
     return ulpsFrom(got, exact) <= 0.501;
 }
 
@@ -56,19 +59,46 @@
     return values;
 }
 
-/// Floats spread over every exponent (every bit pattern is as likely), then more of them over [-8, 8].
+/// A finite float of any exponent: every finite bit pattern is as likely.
+float wideFloat(std::mt19937& engine) {
+    for (;;) {
+        const std::uint32_t bits = std::uint32_t(engine());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) return value;
+    }
+}
+
+/// A float spread evenly over [-8, 8].
+float nearFloat(std::mt19937& engine) {
+    return float(std::uint32_t(engine())) * 0x1p-28f - 8.0f;
+}
+
+/// Wide floats at the even indices, near ones at the odd indices; the same values on every platform.
 std::vector<float> sweptArguments() {
     std::vector<float> values;
-    std::uint32_t state = 12345;
-    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    std::mt19937 engine(12345);
     for (int i = 0; i < 20000; ++i) {
-        std::uint32_t bits = next();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value)) values.push_back(value);
-        values.push_back(float(next()) * 0x1p-28f - 8.0f);
+        values.push_back(wideFloat(engine));
+        values.push_back(nearFloat(engine));
     }
     return values;
+}
+
+struct ArgumentPair {
+    float a, b;
+};
+
+/// Pairs in all four combinations of wide and near sides, equally many of each.
+std::vector<ArgumentPair> sweptPairs() {
+    std::vector<ArgumentPair> pairs;
+    std::mt19937 engine(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const float wideA = wideFloat(engine), wideB = wideFloat(engine);
+        const float nearA = nearFloat(engine), nearB = nearFloat(engine);
+        pairs.insert(pairs.end(), {{wideA, wideB}, {wideA, nearB}, {nearA, wideB}, {nearA, nearB}});
+    }
+    return pairs;
 }
 
 struct OneArgument {
@@ -84,6 +114,22 @@
     {"asin", portableAsin, [](double x) { return std::asin(x); }},
     {"acos", portableAcos, [](double x) { return std::acos(x); }},
 };
+
+/// A sweep that misses some kind of float would let the tests below pass without trying it.
+TEST(PortableMath, SweepReachesBothLastBitsInEveryExponent) {
+    bool seen[256][2] = {};
+    const std::vector<float> swept = sweptArguments();
+    for (std::size_t i = 0; i < swept.size(); i += 2) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &swept[i], sizeof bits);
+        seen[(bits >> 23) & 255][bits & 1] = true;
+    }
+    // Exponent field 255 is left out: it holds only the infinities and NaN.
+    for (int exponent = 0; exponent < 255; ++exponent) {
+        EXPECT_TRUE(seen[exponent][0]) << "even, exponent field " << exponent;
+        EXPECT_TRUE(seen[exponent][1]) << "odd, exponent field " << exponent;
+    }
+}
 
 TEST(PortableMath, OneArgumentFunctionsRoundTheExactValue) {
     std::vector<float> arguments = notableArguments();
@@ -131,6 +177,18 @@
     return std::pow(x, y);
 }
 
+/// Exact results far below the smallest float round to a zero that has the sign of the exact value.
+TEST(PortableMath, ResultsTooSmallForAFloatKeepTheirSign) {
+    EXPECT_TRUE(sameBits(portablePow(-1e-30f, 3.0f), -0.0f));
+    EXPECT_TRUE(sameBits(portablePow(-1e-30f, 2.0f), 0.0f));
+    EXPECT_TRUE(sameBits(portablePow(-1e30f, -3.0f), -0.0f));
+    EXPECT_TRUE(sameBits(portableAtan2(-kMin, kMax), -0.0f));
+    EXPECT_TRUE(sameBits(portableAtan2(kMin, kMax), 0.0f));
+    // The comparison that the other tests rely on tells the two zeros apart as well.
+    EXPECT_TRUE(roundsFrom(-0.0f, -1e-90));
+    EXPECT_FALSE(roundsFrom(0.0f, -1e-90));
+}
+
 /// Pairs in which either side is a zero, a unit, an integer of either parity, a fraction, an infinity or NaN:
 /// the C library's rules for atan2 and pow are all in these crossings.
 TEST(PortableMath, TwoArgumentFunctionsFollowTheCLibraryRules) {
@@ -146,12 +204,10 @@
 }
 
 TEST(PortableMath, TwoArgumentFunctionsRoundTheExactValue) {
-    const std::vector<float> swept = sweptArguments();
-    for (std::size_t i = 0; i + 1 < swept.size(); i += 2) {
-        const float a = swept[i], b = swept[i + 1];
-        if (!checkPair("atan2", portableAtan2, exactAtan2, a, b)) break;
-        // Positive bases with exponents of every size, the way damping and gear ratios use pow.
-        if (!checkPair("pow", portablePow, exactPow, std::fabs(a), std::fmod(b, 40.0f))) break;
+    for (const ArgumentPair& pair : sweptPairs()) {
+        if (!checkPair("atan2", portableAtan2, exactAtan2, pair.a, pair.b)) break;
+        // Positive bases with exponents of every size below 40, the way damping and gear ratios use pow.
+        if (!checkPair("pow", portablePow, exactPow, std::fabs(pair.a), std::fmod(pair.b, 40.0f))) break;
     }
 }
 
